The socket tests never put more than one frame on a connection, and the largest frame they send is tiny. The shared engine's busy path looks different: requests follow each other on one connection, and detection names arrive in full chunks closed by an end frame. A faster reader that takes too much or too little from the socket would pass today.

Please cover queued test requests on one connection, including one with the longest path, and a full names chunk followed by its end frame. The header checks should also cover the empty names request and the names end frame.

The time-critical part of this protocol is the socket loop: a test request with its descriptor for each file, and the detection names streamed in chunks. This is test code, so I can't make that loop faster here. What I can do is pin the behaviour that any faster `receiveFrame` has to keep. The obvious optimisations, such as reading header and payload together or reading into a larger buffer, are the ones that can break the boundary between two frames.

The existing socket test checks that a frame is `Done` only with the descriptor its type needs, and that `after` equals `before`, so no received descriptor stays open. Its cases appear to be one frame each, which suits refusals but says nothing about a second frame. `receiveFrame` takes only a socket number, a sender and a `Frame`, so it has no evident place to keep bytes it read too early. If it took 20 bytes where the frame has 18, the next call would start in the middle of a header.

The header table has a related gap. Around the names messages it refuses type 6 with a payload of 1 byte and accepts type 7 at `MostNamesChunkBytes`, but it has no row for type 8, which ends the stream. `header(8, 0, 0)` from the server should be accepted and `header(8, 0, 1)` refused, since the protocol describes `NamesEnd` as empty. I also want `header(6, 0, 0)` from a client accepted, because a refusal with a payload alone would still pass if type 6 were refused outright. The comment above the table then has to name type 8 among the types without a payload.

For the socket I prefer a separate test to more rows in the existing table. Those rows describe one frame and one expected `Transfer`, while here the subject is a sequence on a connection that stays open. Stretching the table to hold sequences would make the refusal cases harder to read. The new test sends three requests before the server reads any of them, so that a reader taking too much really does meet the following frame. Alternating one send with one receive would hide that mistake.

The three names are `/tmp/a`, a string of `MostPathBytes` characters and `/tmp/c`. The first payload is 2 bytes of options, 2 of name length and 6 of name, so the frame is 18 bytes with its header. The second name is 4096 characters, which gives a payload of 4100 bytes and a frame of 4108. The long request sits in the middle so that a short read of it spoils the third request. Each one must come back as `MessageType::Test`, with a valid descriptor and its own name, which also fixes the order.

In the other direction the server sends a chunk of 65536 bytes that ends with a newline, followed at once by an empty `NamesEnd`. Both go out before the client reads, so they have to fit in the socket's send buffer. The chunk frame is 65544 bytes and the end frame 8, which the usual Linux default should hold comfortably. I set `limitTransfers` to 5 seconds on both ends so that a send that does block ends in a failed assertion instead of a hang. The chunk is compared with `EXPECT_TRUE` on equality, because a mismatch through `EXPECT_EQ` would print 64 KiB twice.

Neither names frame carries a descriptor, so the test also expects `descriptor` to be invalid for both. Finally the client closes and the server's next receive must answer `Transfer::Closed`, which is the documented result when the peer closes before a frame begins. Any byte left behind by the three requests would make that a malformed frame. The client has read everything sent to it by then, so its close should reach the server as an ordinary end of stream and not as a reset.

I deliberately measure no time. A threshold would depend on the machine and fail for reasons unrelated to the protocol, whereas frame boundaries, order and full-size payloads are exact properties. The opening comment should mention the second socket test, since it now describes only one. No existing check changes, and the new ones rest on the bounds and message descriptions that the protocol already states.

@@ -5,7 +5,8 @@
  * sending side, its reserved field is zero and its length fits that type's bound. The socket test
  * sends frames over an AF_UNIX pair with sendFrame and reads them with receiveFrame. It checks
  * that a frame is Done only when it brings exactly the descriptor its type needs, and that no
- * received descriptor stays open.
+ * received descriptor stays open. Another socket test queues several frames on one connection, among
+ * them the longest path and a full names chunk, and checks that each arrives whole and in order.
  */
 #include "outside/savapi/engine_protocol.h"
 #include "outside/savapi/engine_socket.h"
@@ -141,7 +142,7 @@
         bool accepted;
     };
     // Types 1 to 9 exist and each belongs to one side, so type 0 and anything above 9 are refused.
-    // A hello payload must be exactly 8 bytes, and types 6 and 9 carry no payload. A test payload
+    // A hello payload must be exactly 8 bytes, and types 6, 8 and 9 carry no payload. A test payload
     // may be at most 4 + MostPathBytes, and a names chunk at most MostNamesChunkBytes. The header
     // itself must be exactly HeaderBytes long.
     const Case cases[] = {
@@ -160,7 +161,10 @@
         { "test at its bound", header(3, 0, 4 + MostPathBytes), Sender::Client, true },
         { "test past its bound", header(3, 0, 5 + MostPathBytes), Sender::Client, false },
         { "repair past its bound", header(4, 0, 3 + MostVirusNameBytes), Sender::Client, false },
+        { "names from a client", header(6, 0, 0), Sender::Client, true },
         { "names with a payload", header(6, 0, 1), Sender::Client, false },
+        { "names end from the server", header(8, 0, 0), Sender::Server, true },
+        { "names end with a payload", header(8, 0, 1), Sender::Server, false },
         { "names chunk at its bound", header(7, 0, MostNamesChunkBytes), Sender::Server, true },
         { "names chunk past its bound", header(7, 0, MostNamesChunkBytes + 1), Sender::Server, false },
         { "length 4 GiB", header(5, 0, 0xFFFFFFFF), Sender::Server, false },
@@ -304,5 +308,50 @@
     }
 }
 
+// The busy path: frames queued on one connection. Reading one must take exactly its own bytes and
+// leave the next one whole in the socket.
+TEST(EngineProtocol, OneConnectionCarriesFrameAfterFrame)
+{
+    int pair[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    platform::UniqueFd client(pair[0]), server(pair[1]);
+    ASSERT_TRUE(limitTransfers(client.get(), 5));
+    ASSERT_TRUE(limitTransfers(server.get(), 5));
+    const platform::UniqueFd file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+
+    // All requests are sent before the first is read, the longest one in the middle.
+    const std::string names[] = { "/tmp/a", std::string(MostPathBytes, 'p'), "/tmp/c" };
+    for (const std::string& name : names)
+        ASSERT_EQ(sendFrame(client.get(), encode(TestRequest { 8, name }), file.get()), Transfer::Done);
+    for (const std::string& name : names) {
+        Frame frame;
+        ASSERT_EQ(receiveFrame(server.get(), Sender::Client, frame), Transfer::Done);
+        EXPECT_EQ(frame.type, MessageType::Test);
+        EXPECT_TRUE(frame.descriptor.valid());
+        const auto test = decodeTest(frame.payload);
+        ASSERT_TRUE(test);
+        EXPECT_EQ(test->name, name);
+    }
+
+    // A full chunk of names with the end frame right behind it.
+    const std::string chunk = std::string(MostNamesChunkBytes - 1, 'n') + "\n";
+    ASSERT_EQ(sendFrame(server.get(), encodeFrame(MessageType::NamesChunk, chunk)), Transfer::Done);
+    ASSERT_EQ(sendFrame(server.get(), encodeFrame(MessageType::NamesEnd, "")), Transfer::Done);
+    Frame full, end;
+    ASSERT_EQ(receiveFrame(client.get(), Sender::Server, full), Transfer::Done);
+    EXPECT_EQ(full.type, MessageType::NamesChunk);
+    EXPECT_TRUE(full.payload == chunk); // EXPECT_EQ would print 64 KiB twice
+    EXPECT_FALSE(full.descriptor.valid());
+    ASSERT_EQ(receiveFrame(client.get(), Sender::Server, end), Transfer::Done);
+    EXPECT_EQ(end.type, MessageType::NamesEnd);
+    EXPECT_TRUE(end.payload.empty());
+    EXPECT_FALSE(end.descriptor.valid());
+
+    // Nothing of the requests is left over once the client has gone.
+    client.reset();
+    Frame none;
+    EXPECT_EQ(receiveFrame(server.get(), Sender::Client, none), Transfer::Closed);
+}
+
 } // namespace
 } // namespace vz::savapi::protocol
